Several checks in the UI template tests cannot fail when they should. The grid in the window template asks for a constraint count equal to the component's default, so the check passes even if the key is ignored. Padding is read back on one side per group, so mixed-up sides go unnoticed. The wrong-type test promises untouched defaults, yet for the slider's direction and the grid's padding and cell size it checks only the log, while the refused slider maximum has no log check. These tests should catch such faults, with the existing checks kept as strict.

These tests exist to prove that a template's values reach the components, and that a refused value leaves the component as it was. A few of the checks prove less than that. The clearest case is the grid: the template writes a `constraint_count` of 2 and the test expects 2, but `GridLayoutGroup` already starts with `constraint_count = 2`. The check therefore passes whether or not the key is ever read.

Suppose `configure` stopped reading that key. Today the field would stay at 2 and `EXPECT_EQ(grid->constraint_count, 2)` would still pass. With 3 in the template and 3 in the check, the field would stay at 2 and the test would fail, as it should. The grid node has no children in the template, so a different count moves nothing in the window. I also want its spacing read back, and I make it `[8, 6]` instead of `[8, 8]`, because two equal numbers cannot reveal swapped axes.

The padding checks have a similar hole. The row uses the single-number form, which is meant to apply to all sides, but only `top` is checked. The column uses the object form with the values 1, 2, 3 and 4, chosen so that each side is distinct, and then only `bottom` is read. If the loader swapped left and right, the column would hold left 2 and right 1, and the present test would pass because `bottom` is still 4. Reading all four sides makes `left` and `right` fail at once.

The flags for controlling and expanding children come in width and height pairs, so I check them the same way. The row sets `control_child_height` and the column sets `control_child_width`. Checking that the other flag of the pair stays false catches a loader that writes both from one key. The unset flags default to false in the linear groups, so these expectations follow from what the template leaves out. The column's spacing of 5 and the row's `child_force_expand_height` are also in the template without being checked, so they belong here too.

The second weakness is in the wrong-type test. Its name says that properties keep their defaults, but it shows this only for the label and for the slider's maximum. For `direction`, `padding` and `cell_size` it looks only for a message. A loader could log that `cell_size` should be `[x, y]` and still store the 1 it had read, leaving `{1, 100}`. The present test accepts that, because the message was written. The new check expects `{100, 100}` and fails. In the same way, the refused padding array must leave all four sides at 0, and the unknown direction must leave `LeftToRight`.

There is also a gap the other way round: the slider's `max` of "lots" has its default checked but not its message. I look for `property 'max' should be`, which follows the pattern of the neighbouring messages. I leave off the last words because I have not confirmed them; they are probably "a number". The part I match still identifies the property and the kind of complaint, which is what a template's author needs.

I considered comparing each padding as a whole, but `Padding` declares no equality operator, and adding one would change a header for the sake of a test. Separate checks per side also name the faulty side in a failure. A shared helper for the three places would report its own line instead of the check that called it, so I write the checks out. Every existing check keeps its strictness, and the only expected value that changes is the grid count, together with its template.

The expected defaults now include those of `GridLayoutGroup`, so the comment saying that a changed default in Label or Slider means changing this test has to name the grid as well. I also want a sentence above the template saying that values read back should differ from the defaults. Otherwise the next person to extend the window could easily bring back a check that cannot fail.

@@ -31,6 +31,8 @@
 // as arrays, padding as one number and as an object with four sides. The slider names its fill
 // node, while the input field and the scroll view name no children and must find theirs. The text
 // must stay strict JSON, because json::parse throws on comments or trailing commas.
+// A value that a check below reads back should differ from the component's default, since the
+// check would otherwise pass even if the property were ignored.
 const char* kWindow = R"({
   "name": "window", "rect": {"fill": true},
   "components": [
@@ -65,8 +67,8 @@
                         {"type": "ContentSizeFitter", "horizontal_fit": "preferred"}],
          "children": [{"name": "a", "rect": {"size": [310, 10]}}, {"name": "b", "rect": {"size": [310, 10]}}]}]}]},
     {"name": "grid", "rect": {"size": [300, 300]}, "components": [
-      {"type": "GridLayoutGroup", "cell_size": [64, 64], "spacing": [8, 8], "constraint": "fixed_row_count",
-       "constraint_count": 2}]},
+      {"type": "GridLayoutGroup", "cell_size": [64, 64], "spacing": [8, 6], "constraint": "fixed_row_count",
+       "constraint_count": 3}]},
     {"name": "column", "rect": {"size": [300, 300]}, "components": [
       {"type": "VerticalLayoutGroup", "padding": {"left": 1, "right": 2, "top": 3, "bottom": 4}, "spacing": 5,
        "control_child_width": true, "child_force_expand_width": true}]}
@@ -165,16 +167,32 @@
   EXPECT_FLOAT_EQ(row->spacing, 12);
   // A single number for padding applies to the sides alike; the column below uses the object form,
   // with a separate value for each side.
+  EXPECT_FLOAT_EQ(row->padding.left, 4);
+  EXPECT_FLOAT_EQ(row->padding.right, 4);
   EXPECT_FLOAT_EQ(row->padding.top, 4);
+  EXPECT_FLOAT_EQ(row->padding.bottom, 4);
   EXPECT_EQ(row->child_alignment, eng::Alignment::MiddleLeft);
+  // The template sets these flags for one axis only, so the other axis must stay off.
   EXPECT_TRUE(row->control_child_height);
+  EXPECT_FALSE(row->control_child_width);
+  EXPECT_TRUE(row->child_force_expand_height);
+  EXPECT_FALSE(row->child_force_expand_width);
   auto* grid = w->find("layout/grid")->get_component<eng::GridLayoutGroup>();
   EXPECT_EQ(grid->constraint, eng::GridLayoutGroup::Constraint::FixedRowCount);
-  EXPECT_EQ(grid->constraint_count, 2);
+  EXPECT_EQ(grid->constraint_count, 3);
   EXPECT_EQ(grid->cell_size, (eng::Vec2{64, 64}));
+  EXPECT_EQ(grid->spacing, (eng::Vec2{8, 6}));
   auto* column = w->find("layout/column")->get_component<eng::VerticalLayoutGroup>();
+  // Four different numbers, so that two sides read into each other's place are noticed.
+  EXPECT_FLOAT_EQ(column->padding.left, 1);
+  EXPECT_FLOAT_EQ(column->padding.right, 2);
+  EXPECT_FLOAT_EQ(column->padding.top, 3);
   EXPECT_FLOAT_EQ(column->padding.bottom, 4);
+  EXPECT_FLOAT_EQ(column->spacing, 5);
+  EXPECT_TRUE(column->control_child_width);
+  EXPECT_FALSE(column->control_child_height);
   EXPECT_TRUE(column->child_force_expand_width);
+  EXPECT_FALSE(column->child_force_expand_height);
 
   // The content sizes itself to its two rows, and the list scrolls to the second.
   eng::LayoutRebuilder::force_rebuild(w);
@@ -207,19 +225,29 @@
       {"type": "Slider", "max": "lots", "direction": "sideways"},
       {"type": "GridLayoutGroup", "padding": [1, 2], "cell_size": [1]}]})");
   auto* l = o->get_component<eng::Label>();
-  // The numbers here are the components' own defaults, so changing a default in Label or Slider
-  // means changing this test.
+  // The values here are the components' own defaults, so changing a default in Label, Slider or
+  // GridLayoutGroup means changing this test.
   EXPECT_EQ(l->size(), 28);
   EXPECT_EQ(l->color, (eng::Color{1, 1, 1, 1}));
   EXPECT_EQ(l->alignment(), eng::Alignment::UpperLeft);
   EXPECT_EQ(l->text(), "");
-  EXPECT_FLOAT_EQ(o->get_component<eng::Slider>()->max_value(), 1);
+  auto* slider = o->get_component<eng::Slider>();
+  EXPECT_FLOAT_EQ(slider->max_value(), 1);
+  EXPECT_EQ(slider->direction(), eng::SliderDirection::LeftToRight);
+  // An array of the wrong length is refused whole: the numbers it does hold must not be stored.
+  auto* grid = o->get_component<eng::GridLayoutGroup>();
+  EXPECT_EQ(grid->cell_size, (eng::Vec2{100, 100}));
+  EXPECT_FLOAT_EQ(grid->padding.left, 0);
+  EXPECT_FLOAT_EQ(grid->padding.right, 0);
+  EXPECT_FLOAT_EQ(grid->padding.top, 0);
+  EXPECT_FLOAT_EQ(grid->padding.bottom, 0);
   // This message is checked with its component and node path, so that a template's author can find
   // the faulty entry. The checks below match only the part that differs.
   EXPECT_TRUE(eng::Log::seen("Label on 'canvas/bad': property 'size' should be an integer"));
   EXPECT_TRUE(eng::Log::seen("property 'color' should be a colour"));
   EXPECT_TRUE(eng::Log::seen("property 'alignment' should be an alignment"));
   EXPECT_TRUE(eng::Log::seen("property 'text' should be a string"));
+  EXPECT_TRUE(eng::Log::seen("property 'max' should be"));
   // An unrecognised direction is reported in other words than a value of the wrong type, and the
   // message quotes the value.
   EXPECT_TRUE(eng::Log::seen("unknown direction \"sideways\""));
